The window layout reserves room for every bar, even one that is hidden. Hide the status line, the tab strip or a tool bar, and an empty strip stays where it was, while the pages and corners keep their old size and place.

A hidden bar should take no room: the other bars, the corners and the pages shown should fill its space the next time the frame is laid out, and a page placed on its own should follow the side bars' visibility too. A hidden bar should still be positioned, ready to be shown. With no bar hidden, the layout must stay as it is.

The layout reads the bars' geometry and never asks whether a bar is shown. In LayoutPageFrame, the left bar's top is the height of toolTop plus the height of tabs, and its height is innerHeight less the heights of tabs, toolTop and status. A hidden QWidget keeps its geometry, so a hidden bar contributes the same numbers as a visible one. That is the whole cause: the space is subtracted although nothing is drawn in it.

The same assumption appears in five more calculations. AlignFrameBars starts the top tool bar at tabs.height(). The top left corner starts at the left bar's width, and the top right corner ends at the right bar's left edge. The bottom right corner subtracts the status line's height. PlacePage computes its width from both side bars. If I treated hidden bars specially in only some of these, the corners would part from the pages, so all of them have to change together.

The comment in AlignFrameBars gives useful numbers: tabs 24 high, a top bar of 30, a surface of 600 and a status line of 20. In pixels, the left bar now goes to 54 with a height of 600 - 24 - 30 - 20 = 526, and hiding the status line leaves it at 526. With the new calculation the bottom limit becomes 600, so the height is 546. If the tab strip is hidden instead, the top bar starts at 0 rather than 24, and the left bar starts at 30 with a height of 550 rather than 526.

For the horizontal direction I take the example in PlacePage, a left bar 40 wide and a right bar starting at 760. The page starts at 46 and is 708 wide, so it ends at 754. Today those numbers are the same when the left bar is hidden. Afterwards the page starts at 6 and is 748 wide, and it still ends at 754. If only the right bar is hidden and the surface is 800 wide, the page starts at 46 and is 800 - 40 - 12 = 748 wide, which brings it to 794.

I prefer to ask about visibility where the room is calculated, through small helpers that return 0 for a hidden bar. The alternative is to set a hidden bar's width or height to 0, which would make the existing arithmetic work unchanged. However, AlignFrameBars and LayoutPageFrame read each bar's thickness back from the widget, so the old thickness would be lost and would have to be stored somewhere until the bar is shown again. Leaving the geometry alone avoids that.

For the same reason a hidden bar must still be placed. The right bar takes its top and height from the left bar, the top left corner takes its top from it, and PlacePage takes the page's height from it. Skipping the left bar while it is hidden would leave all of these with stale values. The hidden right bar also keeps its usual place at the right edge, so only the limit used by the corners and the page moves to the surface's width.

PlacePage needs a decision of its own, because the window also calls it for the current page alone. Today the page's left comes from the top left corner while its width comes from the bars. If only the width took visibility into account, a bar hidden since the last layout would give a page that starts at the old corner but is wider, and so runs into the right bar. I therefore derive both left and width from the side bars as they are now. The corner still supplies the top. After a normal layout with both bars shown, the corner's left equals the left bar's width, so the page lands where it does today.

The test should be isHidden rather than a check on isVisible. isVisible is false for every child of a window that has not been shown yet, so a layout run before the window appears would treat all bars as absent. isHidden concerns the bar itself, and the loop over the pages already uses it. The tool bar's interface lets pages hide a bar while they reprogram it. A layout that runs in that interval would give the bar's room away until the next layout. The pages probably show the bar again before they return, but this still has to be checked.

Showing or hiding a bar does not start a layout by itself. Whoever toggles a bar has to call AlignFrameBars and LayoutPageFrame afterwards, particularly so that the corners follow. Negative sizes need no new handling, because place still refuses them, and a hidden bar only increases the room that remains.

Tests should first pin the geometry with all bars shown, since that must not move. Then they should hide each of the five bars in turn and check the side bars, the four corners and a page, including the case where both side bars are hidden. Another case should show a bar again, lay the frame out once more and expect the first geometry back, which confirms that the bar kept its thickness. A last case should hide the left bar after a layout, call PlacePage alone and check that the page stays clear of the right bar.

@@ -4,6 +4,10 @@
  * bars' heights, which LayoutPageFrame then reads in twips. There each step reads back the
  * geometry that earlier steps have set, so their order matters. PlacePage relies on the side bars
  * and the top left corner being in place.
+ *
+ * A hidden bar is placed like the others, so that it is ready to be shown and keeps its thickness,
+ * but it takes no room: the other bars, the corners and the pages fill its space. After a bar is
+ * shown or hidden the frame has to be laid out again.
  */
 #include "app/PageFrameLayout.h"
 
@@ -33,6 +37,24 @@
     place(control, {left, top, now.width, now.height});
 }
 
+// The room a bar takes from the rest of the frame, in twips: none while it is hidden. isHidden
+// asks about the bar itself, so a layout made before the window is shown still counts its bars.
+double shownWidth(const QWidget& bar) {
+    return bar.isHidden() ? 0 : geometryTwips(bar).width;
+}
+
+double shownHeight(const QWidget& bar) {
+    return bar.isHidden() ? 0 : geometryTwips(bar).height;
+}
+
+// Where the space for corners and pages ends on the right, in twips: at the right bar, or at the
+// edge of the surface while that bar is hidden.
+double rightLimit(const WindowFrame& frame) {
+    if (frame.toolRight.isHidden())
+        return platform::gui::pixelsToTwipsX(frame.surface.width());
+    return geometryTwips(frame.toolRight).left;
+}
+
 } // namespace
 
 void AlignFrameBars(const WindowFrame& frame) {
@@ -41,7 +63,9 @@
     const int width = frame.surface.width();
     ZbTabStrip& tabs = frame.tabStrip;
     tabs.setGeometry(0, 0, width, tabs.height());
-    frame.toolTop.setGeometry(0, tabs.height(), width, frame.toolTop.height());
+    // Without the tab strip the top bar moves up to the edge.
+    const int toolTopY = tabs.isHidden() ? 0 : tabs.height();
+    frame.toolTop.setGeometry(0, toolTopY, width, frame.toolTop.height());
     frame.statusBar.setGeometry(0, frame.surface.height() - frame.statusBar.height(), width, frame.statusBar.height());
 }
 
@@ -60,13 +84,17 @@
     CornerPicture& bottomRight = *frame.corners[2];
     CornerPicture& bottomLeft = *frame.corners[3];
 
-    place(toolLeft, {0, at(toolTop).height + at(tabs).height, at(toolLeft).width,
-                     innerHeight - at(tabs).height - at(toolTop).height - at(status).height});
+    // The space between the bars shown at the top and the status line, if that is shown.
+    const double topLimit = shownHeight(toolTop) + shownHeight(tabs);
+    const double bottomLimit = innerHeight - shownHeight(status);
+
+    // Placed even when hidden, since later steps and PlacePage read its top and height.
+    place(toolLeft, {0, topLimit, at(toolLeft).width, bottomLimit - topLimit});
     // Takes top and height from the left bar, which must therefore be placed first.
     place(toolRight, {innerWidth - at(toolRight).width, at(toolLeft).top, at(toolRight).width, at(toolLeft).height});
-    placeAt(topLeft, at(toolLeft).width, at(toolLeft).top);
-    placeAt(topRight, at(toolRight).left - at(topRight).width, at(topLeft).top);
-    placeAt(bottomRight, at(topRight).left, innerHeight - at(bottomRight).height - at(status).height);
+    placeAt(topLeft, shownWidth(toolLeft), at(toolLeft).top);
+    placeAt(topRight, rightLimit(frame) - at(topRight).width, at(topLeft).top);
+    placeAt(bottomRight, at(topRight).left, bottomLimit - at(bottomRight).height);
     placeAt(bottomLeft, at(topLeft).left, at(bottomRight).top);
 
     // Last, since PlacePage measures from the bars and corners. A hidden page keeps its old
@@ -81,9 +109,11 @@
     const CornerPicture& topLeft = *frame.corners[0];
     const double marginX = platform::gui::pixelsToTwipsX(6);
     const double marginY = platform::gui::pixelsToTwipsY(6);
-    // In pixels, a left bar 40 wide and a right bar starting at 760 give a page from 46, 760 - 0 -
-    // 40 - 12 = 708 wide, which ends at 754.
-    place(page, {at(topLeft).left + marginX, at(topLeft).top + marginY,
-                 at(frame.toolRight).left - at(frame.toolLeft).left - at(frame.toolLeft).width - 2 * marginX,
+    // Left and width both come from the side bars as they are now, so that a page placed after a
+    // bar was shown or hidden does not run into the other bar.
+    const double leftLimit = at(frame.toolLeft).left + shownWidth(frame.toolLeft);
+    // In pixels, a left bar 40 wide and a right bar starting at 760 give a page from 46, 760 - 40 -
+    // 12 = 708 wide, which ends at 754. With the left bar hidden it starts at 6 and is 748 wide.
+    place(page, {leftLimit + marginX, at(topLeft).top + marginY, rightLimit(frame) - leftLimit - 2 * marginX,
                  at(frame.toolLeft).height - 2 * marginY});
 }
